Highlighting patterns with a parenthesised group yield no required or leading texts today, even when plain text stands outside the group. Patterns that combine a character class with top-level alternatives yield no required texts either. Without those texts the matcher cannot rule out lines cheaply.

requiredTexts and leadingTexts should report the literal text that stands outside groups, and requiredTexts should handle alternatives that contain classes or groups. Text inside a group need not be reported. Which text gets highlighted must not change. Malformed patterns match nothing, so it is fine if they now yield texts too.

The matcher treats a pattern that is neither a plain word nor a simple word shape as a regular expression, and it searches that expression only in lines that hold the texts the pattern needs. requiredTexts supplies the texts that every match contains, and leadingTexts supplies the texts that a match can start with. When either list is empty, the matcher loses that way of narrowing the search, so an empty list is always safe but costs work.

Both functions give up early on groups. In sequenceTexts, the branch for "(", ")" and "|" returns an empty QStringList at once, which also throws away any run collected before the group. In leadingTexts, the loop that splits the alternatives returns an empty list at the first "(" or ")" outside a class. A pattern with perfectly usable text in front of its group is therefore treated like one with no literal text.

requiredTexts has a second gap. If the pattern contains "(" or "[", it skips its own splitting and hands the whole pattern to sequenceTexts. A "|" at the top level then reaches the branch that returns an empty list. The splitting loop below that check knows nothing about classes, so the check protects it from cutting a class such as "[a|b]" in two. The price is that alternatives containing a class never yield any text.

Take "mov(zx|sx)reg" as an example. Under the present lines, requiredTexts goes straight to sequenceTexts, which reaches "(" and returns nothing, and leadingTexts also returns nothing. With the new lines, the run "mov" is closed at the group, the group is passed over, and "reg" becomes a second run. requiredTexts gives "mov" and "reg" with anyOf false, and leadingTexts gives "mov".

The second example is "r[0-9]|sp". At present the "[" sends the whole pattern to sequenceTexts, and the "|" makes the result empty. Afterwards the pattern is split into "r[0-9]" and "sp", and requiredTexts gives "r" and "sp" with anyOf true. leadingTexts already splits outside classes, so its answer for this pattern stays "r" and "sp".

Both problems come down to knowing where a construct ends, so I want one helper for that. atomEnd takes a position and returns the last position of the escape, class or group that starts there, or the position itself for any other character. For a class it relies on classEnd, which already handles a "]" that comes first in the class. For a group it steps from atom to atom until it meets ")", so nested groups, escaped parentheses and parentheses inside classes are all skipped correctly.

On top of it, alternativesOf cuts the pattern at each "|" that atomEnd does not jump over. requiredTexts and leadingTexts can both use it in place of their own loops, which differ today only in how much of the syntax they understand. For a pattern without classes or groups, the pieces are the same as before, because an escape is still kept whole and an empty alternative still counts as a piece.

I considered collecting texts from inside the groups as well, and I decide against it. The result of requiredTexts is a flat list with a single anyOf flag, so it can say "all of these" or "any of these", but not "mov and one of zx or sx". A group may also be optional, or it may be a negative lookahead, whose text must not be required at all. Passing over the group is right in all of these cases, because the text around it does not depend on what the group takes.

The run has to be closed on both sides of the group. "mov" and "reg" are not neighbours in a match of the first example, so joining them into "movreg" would rule out lines that do match. Closing the run before the jump and resetting lastLiteral afterwards achieves this, exactly as is already done for a class. Resetting lastLiteral also keeps the flag right for a quantifier after the group, because that quantifier applies to the group and must not shorten a literal run.

leadingTexts needs no further logic for groups. Its meta string already contains "(", so the loop over an alternative stops there and keeps whatever lead it has collected. If the alternative opens with a group, the lead is empty and the function still returns an empty list, which is the cautious answer. I only want a comment at that branch, because stopping at a group now becomes a normal case there.

Malformed patterns deserve a look. For "foo(bar", atomEnd returns the pattern's size, so the loops end cleanly and both functions report "foo" where they report nothing today. For "foo)", requiredTexts stays empty, while leadingTexts now gives "foo". An invalid QRegExp never matches, so narrowing the search for it cannot lose a match. atomEnd recurses one level deeper per nested group, which is acceptable for patterns written as highlighting rules.

Tests should pin down both functions on the two examples, including the value of anyOf. They should also cover a nested group, an escaped "\\(", a "(" inside a class, and a negative lookahead whose text must not appear in the result. A comparison of the spans from match with a plain search of each rule would confirm that highlighting stays the same. An existing check that expects an empty list for a grouped pattern would have to be looked for, though the header's description of the two functions already fits the new answers.

@@ -65,7 +65,23 @@
     return qMin(j, int(p.size()));
 }
 
-/// The literal runs one alternative of a pattern needs, in order.
+/// The position of the last character of the escape, class or group that starts
+/// at `i`, `i` itself for any other character; the pattern's size when it is not closed.
+int atomEnd(const QString& p, int i)
+{
+    const QChar c = p.at(i);
+    if (c == QLatin1Char('\\'))
+        return i + 1;
+    if (c == QLatin1Char('['))
+        return classEnd(p, i);
+    if (c != QLatin1Char('('))
+        return i;
+    for (++i; i < p.size() && p.at(i) != QLatin1Char(')'); ++i)
+        i = atomEnd(p, i);
+    return qMin(i, int(p.size()));
+}
+
+/// The literal runs one alternative of a pattern needs outside its groups, in order.
 QStringList sequenceTexts(const QString& p)
 {
     QStringList out;
@@ -108,12 +124,13 @@
                 run += e;
                 lastLiteral = true;
             }
-        } else if (c == QLatin1Char('[')) {
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('(')) {
+            // What a class or a group takes is not looked into, only what stands around it.
             close();
-            i = classEnd(p, i);
+            i = atomEnd(p, i);
             lastLiteral = false;
-        } else if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('|')) {
-            return QStringList(); // groups are not looked into
+        } else if (c == QLatin1Char(')') || c == QLatin1Char('|')) {
+            return QStringList(); // not one alternative
         } else if (c == QLatin1Char('.') || c == QLatin1Char('^') || c == QLatin1Char('$')) {
             close();
             lastLiteral = false;
@@ -123,6 +140,21 @@
         }
     }
     close();
+    return out;
+}
+
+/// The alternatives at the top level of a pattern, split outside classes and groups.
+QStringList alternativesOf(const QString& p)
+{
+    QStringList out;
+    int from = 0;
+    for (int i = 0; i < p.size(); i = atomEnd(p, i) + 1) {
+        if (p.at(i) == QLatin1Char('|')) {
+            out << p.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    out << p.mid(from);
     return out;
 }
 
@@ -162,23 +194,8 @@
 QStringList EditorRuleMatcher::requiredTexts(const QString& pattern, bool* anyOf)
 {
     *anyOf = false;
-    if (pattern.contains(QLatin1Char('(')) || pattern.contains(QLatin1Char('[')))
-        return sequenceTexts(pattern);
     // Alternatives at the top level: each must need a text of its own.
-    QStringList alternatives;
-    QString current;
-    for (int i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i) == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            current += pattern.mid(i, 2);
-            ++i;
-        } else if (pattern.at(i) == QLatin1Char('|')) {
-            alternatives << current;
-            current.clear();
-        } else {
-            current += pattern.at(i);
-        }
-    }
-    alternatives << current;
+    const QStringList alternatives = alternativesOf(pattern);
     if (alternatives.size() == 1)
         return sequenceTexts(pattern);
     QStringList out;
@@ -197,27 +214,7 @@
 
 QStringList EditorRuleMatcher::leadingTexts(const QString& pattern)
 {
-    // Alternatives at the top level, split outside classes; groups are not looked into.
-    QStringList alternatives;
-    QString current;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('(') || c == QLatin1Char(')'))
-            return QStringList();
-        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            current += pattern.mid(i++, 2);
-        } else if (c == QLatin1Char('[')) {
-            const int j = classEnd(pattern, i);
-            current += pattern.mid(i, j - i + 1);
-            i = j;
-        } else if (c == QLatin1Char('|')) {
-            alternatives << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    alternatives << current;
+    const QStringList alternatives = alternativesOf(pattern);
     static const QString meta = QStringLiteral(".[]()*+?{}|^$");
     auto isQuantifier = [](const QString& a, int i) {
         return i < a.size() && QStringLiteral("*?{+").contains(a.at(i));
@@ -247,6 +244,7 @@
                 atom = e;
                 i += 2;
             } else if (meta.contains(atom)) {
+                // A group ends the text too: what it takes is not looked into.
                 break;
             } else {
                 ++i;
